The centring code carries every size as a loose width and a loose height. The horizontal and vertical halves of each calculation are therefore written out side by side, and one swapped argument would compile without complaint. The arithmetic also goes through double and a cast merely to halve a whole number, and the fit test is a negated "does not fit". Please make the code handle sizes as sizes and do its halving in whole numbers, so that the rules can be read directly. All positions and result codes must stay exactly as they are, and so must the interface.

The centring code works with three sizes: the screen, the client area and the window. Each one travels as two separate int32_t values. The fit test takes four of them in a row, and each centring expression names both halves of both sizes. Nothing computes a wrong position today, but the notation hides a simple rule behind repeated pairs.

The risk lies in the signature of fits, which takes room_width, room_height, width and height, all of the same type. If a call passed a height where a width belongs, the compiler would accept it, and the result would look right for sizes that are nearly square. The same holds for the pixel conversions, where to_units_x and to_units_y must each be matched by hand with a width or a height. A size type removes most of these chances for a mix-up.

Qt already has that type. QSize holds two ints, which is what these calculations need, and runtime/units.h uses it for conversions in the other direction. I therefore let fits take a room and a window as QSize, and I add one helper that gives the centred corner as a QPoint and another that converts a whole size from pixels to units. The last helper is the one place that pairs widths with the horizontal conversion and heights with the vertical one.

The halving is the second awkward spot. The helper half converts an integer difference to double, multiplies it by 0.5 and casts it back, and its comment has to explain that the cast drops the fraction towards zero. Integer division in C++ does exactly that by definition. A difference of 5 gives 2.5 and then 2 under the present code, and 5 / 2 is 2. A difference of -5 gives -2.5 and then -2, and -5 / 2 is also -2. Since a double represents every int32_t exactly, the two forms agree for every difference.

Negative differences matter because a window can be larger than the screen. With a screen width of 1000 and a window width of 1200, the difference is -200, and both forms give -100. The comment after on_screen describes this very case and says that the value is raised to 0, so it stays true. A shift or a rounding division would not be safe here, because an odd negative difference could come out one unit away from today's value.

The child that is not the active sheet needs more care. Its y adds client_top to the halved height difference while the value is still a double, and only then drops the fraction. In whole numbers I get the same effect by doubling client_top, adding it to the difference and dividing the sum by 2. With a height difference of 51 and a top of 10, the present code computes 25.5 + 10 = 35.5 and returns 35. The new expression computes (51 + 20) / 2, which is 71 / 2 and also 35.

It is tempting to reuse in_client.y() and add client_top to it, since that also gives 25 + 10 = 35 in this example. The two differ, however, when the top is negative and the difference is odd. For a difference of 5 and a top of -10, the present code has -7.5 and returns -7, while adding afterwards gives 2 - 10 = -8. A negative top is probably never measured in practice, but center_position accepts any numbers, so I keep the order of addition and truncation. Doubling could overflow only for values beyond a billion units, which no window has.

The fit test becomes a positive statement: the window's width is at most the room's width, and its height is at most the room's height. That is the same condition as today's negated pair of less-than comparisons, by De Morgan's rule. For a client area of 1000 by 600, a window of 1000 by 600 fits under both forms, and a window of 1000 by 601 fits under neither. The comment that an equal size still fits remains accurate and now matches the operators.

I also consider letting Qt do the centring with QRect::moveCenter, and I decide against it. QRect works with inclusive right and bottom edges, so its rounding is not the one used here. For a room width of 1001 and a window width of 600, the present code gives 401 / 2, which is 200, whereas moveCenter puts the left edge at 201. Dividing a QSize by a number is no better, because that operator rounds to nearest instead of truncating. Plain division on each coordinate is the clear and faithful choice.

The fields of center_input stay separate numbers. The struct is part of the public interface, and the tests hand one to center_position directly, so turning its fields into QSize members would break code outside this file. Instead, center_position builds its three sizes from the fields once, and gf_w_center unpacks each converted size into them. That unpacking costs a few lines, but each measurement now reads a complete size from its widget or rectangle.

In gf_w_center the measured values do not change. The size() of availableGeometry() and of frameGeometry() holds the same width and height that are read separately now, and the same is true of the client area's size(). The client top is a single vertical distance, not a size, so it calls pixels_to_units directly with the vertical conversion. The dialogs that call gf_w_center(this) need no adjustment, because its signature and its result are unaffected.

Existing tests of center_position should pass as they stand. The cases most worth pinning down are an odd difference in both directions without a frame, a window exactly as large as its room and one that is a unit too tall, and the non-active child with the 51 and 10 values. A further case with a negative client_top and an odd difference would guard the order of addition and truncation, which is the easiest detail to lose in a later simplification.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "app/globals.h"
@@ -23,22 +24,22 @@
 
 namespace {
 
-// The cast drops the fraction towards zero, so 5 gives 2 and -5 gives -2. The result is negative
+// The top left corner that centres the window in the room. Integer division drops the fraction
+// towards zero, so a difference of 5 gives 2 and one of -5 gives -2. A coordinate can be negative
 // when the window is larger than the room.
-int32_t half(int32_t difference) {
-    return static_cast<int32_t>(static_cast<double>(difference) * 0.5);
+QPoint centered_in(const QSize& room, const QSize& window) {
+    return {(room.width() - window.width()) / 2, (room.height() - window.height()) / 2};
 }
 
 // An equal size still fits.
-bool fits(int32_t room_width, int32_t room_height, int32_t width, int32_t height) {
-    return !(room_width < width || room_height < height);
+bool fits(const QSize& room, const QSize& window) {
+    return window.width() <= room.width() && window.height() <= room.height();
 }
 
-int32_t to_units_x(int pixels) {
-    return pixels_to_units(pixels, unit_conversion::x_pixels_to_units);
-}
-int32_t to_units_y(int pixels) {
-    return pixels_to_units(pixels, unit_conversion::y_pixels_to_units);
+// Widths convert horizontally and heights vertically; the two units differ.
+QSize to_units(const QSize& pixels) {
+    return {pixels_to_units(pixels.width(), unit_conversion::x_pixels_to_units),
+            pixels_to_units(pixels.height(), unit_conversion::y_pixels_to_units)};
 }
 
 }  // namespace
@@ -61,26 +62,28 @@
 center_outcome center_position(const center_input& in) {
     if (!in.environment_ok)
         return {0, std::nullopt};
-    const QPoint on_screen(half(in.screen_width - in.width), half(in.screen_height - in.height));
+    const QSize window(in.width, in.height);
+    const QSize screen(in.screen_width, in.screen_height);
+    const QPoint on_screen = centered_in(screen, window);
     // With a screen width of 1000 and a window width of 1200, half the difference is -100, which
     // is raised to 0.
     if (!in.has_frame)
         return {-2, QPoint(std::max(on_screen.x(), 0), std::max(on_screen.y(), 0))};
     if (in.state != window_state::normal)
         return {-2, std::nullopt};
-    const bool fits_client = fits(in.client_width, in.client_height, in.width, in.height);
-    const bool fits_screen = fits(in.screen_width, in.screen_height, in.width, in.height);
-    const QPoint in_client(half(in.client_width - in.width), half(in.client_height - in.height));
+    const QSize client(in.client_width, in.client_height);
+    const bool fits_client = fits(client, window);
+    const bool fits_screen = fits(screen, window);
+    const QPoint in_client = centered_in(client, window);
     switch (in.type) {
         case window_type::child:
             if (fits_client) {
                 if (in.is_active_sheet)
                     return {1, in_client};
                 // For a child that is not the active sheet, the client area's offset within the
-                // frame is added before the fraction is dropped: a height difference of 51 and a
-                // top of 10 give 35.5, hence 35.
-                const auto y = static_cast<int32_t>(
-                    static_cast<double>(in.client_height - in.height) * 0.5 + in.client_top);
+                // frame is added before the fraction is dropped, so it is doubled ahead of the
+                // division: a height difference of 51 and a top of 10 give 71 / 2, hence 35.
+                const int y = (client.height() - window.height() + 2 * in.client_top) / 2;
                 return {1, QPoint(in_client.x(), y)};
             }
             return {-1, in.is_active_sheet ? QPoint(1, 1) : QPoint(1, in.client_top)};
@@ -110,8 +113,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     in.environment_ok = screen != nullptr;
     if (screen != nullptr) {
-        in.screen_width = to_units_x(screen->availableGeometry().width());
-        in.screen_height = to_units_y(screen->availableGeometry().height());
+        const QSize screen_size = to_units(screen->availableGeometry().size());
+        in.screen_width = screen_size.width();
+        in.screen_height = screen_size.height();
     }
     // Size and movement apply to the widget that window_of returns, while state, type and the
     // active-sheet test look at aw_window itself.
@@ -120,15 +124,18 @@
     in.has_frame = frame != nullptr;
     if (frame != nullptr) {
         const QMdiArea* client = frame->mdi_1();
-        in.client_width = to_units_x(client->width());
-        in.client_height = to_units_y(client->height());
-        in.client_top = to_units_y(client->mapTo(frame, QPoint(0, 0)).y());
+        const QSize client_size = to_units(client->size());
+        in.client_width = client_size.width();
+        in.client_height = client_size.height();
+        in.client_top = pixels_to_units(client->mapTo(frame, QPoint(0, 0)).y(),
+                                        unit_conversion::y_pixels_to_units);
         in.is_active_sheet = frame->get_active_sheet() == aw_window;
     }
     in.state = window_state_of(aw_window);
     in.type = window_type_of(aw_window);
-    in.width = to_units_x(moved->frameGeometry().width());
-    in.height = to_units_y(moved->frameGeometry().height());
+    const QSize window_size = to_units(moved->frameGeometry().size());
+    in.width = window_size.width();
+    in.height = window_size.height();
 
     const center_outcome outcome = center_position(in);
     if (outcome.position) {
